A match line can show leftovers that do not belong to the current press. If the scene content gives the line its own points, pressing the start shows that stretch before the pointer moves, and any points after the second trail behind the drag and the joined line. The results of the check go stale too: a release over nothing keeps the previous list of hits, and a new press still reports the end of an earlier match. Each press should start with a line of no length on the item and with empty results, so that children and controllers see what is happening now.

The line has two sources of points: whatever the scene content put into the LineRenderer, and what this handler writes to points 0 and 1. The handler assumes that it owns the whole line, but it never establishes that. In start() the points are only touched when positionCount() is below 2. A line that arrives with two or more points therefore keeps all of them.

The press makes this visible. onPointerDown enables the line and sets its colorGradient, but it writes no points. Until the first onDrag, the child sees whatever the renderer holds, and with content that brings its own points that is a stretch somewhere else on the screen. A press held still keeps showing it.

Extra points are worse, because no later step corrects them. onDrag, collapse and the joining code in CheckObject each write points 0 and 1 and leave the count alone. A third point stays where the content put it, so the line runs from the item to the pointer and then on to that third point. The joined line keeps the same tail.

Take an item at (-4, 0) whose line comes with the points (1, 1), (2, 2) and (3, 3). Today start() leaves all three, because 3 is not below 2, and a press shows the line from (1, 1) to (3, 3). Dragging to the world point (0, 2) gives (-4, 0), (0, 2), (3, 3). With the new lines, start() leaves two points at (-4, 0), the press shows a line of no length there, and the same drag gives exactly (-4, 0) and (0, 2).

The results of the check have the same flaw in another form. CheckObject resets matched_ at the top, but hit2d and raycastHit2Ds are only overwritten once the code reaches the queries. Without a camera it returns before either of them. When the single raycast finds nothing, it returns before raycastAll, so hit2d is empty while raycastHit2Ds still holds the hits of the previous release.

As an example, suppose one release lands on two colliders and matches nothing, and the next release lands on empty canvas. After the second release, the present code has an empty hit2d beside a raycastHit2Ds with two entries from the first. The new code clears both fields on entry, and the query then returns no hits, so both are empty. Both fields are public on the handler, so anything that reads them gets a contradictory answer today.

The same applies to the remembered end. A match sets matched_ and disables the handler. If a controller enables the handler again for another round, which is probably rare, the next press still has the former end in matched_ until a check runs. It would also show the old joined stretch until the pointer moves. I clear matched_, hit2d and raycastHit2Ds in onPointerDown, so a press that ends without any check does not leave results from an earlier one behind.

For the points I want one place that knows what the line is, so I add a small file-local function, placeLine, which sets the count to 2 when it differs and writes both ends. start(), onPointerDown, onDrag, collapse and the joining code all go through it. Correcting the count only in start() would be a smaller change, but the handler would then again depend on nobody touching the renderer later. The comparison is an int against 2, so repeating it on each drag costs next to nothing.

I still call placeLine in start() rather than waiting for the first press. The current code already puts a line with too few points on the item at that moment, and a line that the content left enabled should not display a stray stretch before anyone touches it. The visible consequence is that points authored in the content no longer survive start(). That is intended, since the only stretch this handler means to draw runs from the item to the pointer or to an end. I leave the renderer's enabled state alone in start().

In onPointerDown the points are written before the line is enabled, and startPos and endPos are set from here() at the same time. The position is read afresh at the press instead of being trusted from start() or the last collapse, because the item may have been moved in between. If no camera is available during the drag, the line simply stays at no length on the item.

In CheckObject I replace the two physics queries with one. Physics2D orders several hits nearest first and then topmost first, and raycast returns the first collider in that sense, so the front of the raycastAll result is the same hit. Filling hit2d from the list means that the two fields cannot disagree. An empty list returns false, just as an empty hit2d does now.

The search for an end moves into findFreeEnd, which receives the hits and the answer and returns an end or nullptr. That leaves CheckObject as a straight sequence: clear the results, query, choose, join. The rules of the search do not change. An empty answer joins nothing, a disabled end or one with another answer is passed over, and a taken end is logged with the same text while the search continues. I considered leaving the loop in place, but the joining code sits inside it, and keeping the two apart makes it easier to see that results are written in one order on each path.

The join itself keeps its effects: the end is marked with setMatched(), matched_ refers to it, startPos comes from here(), endPos is the end's own position with z at 0, and the handler is disabled before true is returned. No signature changes, so matchedEnd() and the public fields are read as before. What a caller can notice is that the earlier match and the earlier hits are gone as soon as a new press begins.

Tests should pin down the three-point line at start, at a press without movement, during a drag and after a join, each time expecting a count of 2 and the exact ends. A second group should release over colliders and then over nothing, and expect both hit2d and raycastHit2Ds to be empty. A third should join, enable the handler again, press, and expect matchedEnd() to be nullptr with the line back on the item. It is also worth keeping a case with two overlapping ends of the same answer, one of them taken, because that loop has moved.

@@ -38,6 +38,32 @@
     if (AudioManager* am = AudioManager::instance.get()) am->PlaySFXClip(am->*clip, true);
 }
 
+// Makes the line the single stretch between two points. The count is set as well, because content
+// may bring a line with more points, and those after the second would hang a tail on the stretch.
+void placeLine(rt::LineRenderer& line, rt::Vec3 from, rt::Vec3 to) {
+    if (line.positionCount() != 2) line.setPositionCount(2);
+    line.setPosition(0, from);
+    line.setPosition(1, to);
+}
+
+// The first end among the hits that can take a line with this answer, or nullptr. The hits are
+// tried in turn, because the wanted end may share the release point with others. An end that is
+// disabled or has another answer is passed over.
+LineHandlerEnd* findFreeEnd(const std::vector<rt::RaycastHit2D>& hits, const std::string& answer) {
+    // A start without a name (content that left it out) joins nothing, not even an end without one.
+    if (answer.empty()) return nullptr;
+    for (const rt::RaycastHit2D& hit : hits) {
+        rt::Transform* t = hit.transform();
+        LineHandlerEnd* end = t ? t->gameObject().getComponent<LineHandlerEnd>() : nullptr;
+        if (!end || !end->enabled() || end->answer != answer) continue;
+        if (!end->matched()) return end;
+        // A taken end does not finish the search: if two ends with the same answer overlap here,
+        // the free one can still be joined.
+        rt::log::info("LineHandler: " + t->gameObject().path() + " already holds a line");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DALAWA_REGISTER(LineHandler)
@@ -53,13 +79,9 @@
         line->startWidth = kLineWidth;
         line->endWidth = kLineWidth;
         line->useWorldSpace = true;
-        // onDrag and collapse write points 0 and 1, so the line must have two. Both start at the
-        // item, which makes a line of no length.
-        if (line->positionCount() < 2) {
-            line->setPositionCount(2);
-            line->setPosition(0, here());
-            line->setPosition(1, here());
-        }
+        // Points that came with the content are dropped: the line only ever runs from the item to
+        // the pointer or to an end. Both points start at the item, which makes a line of no length.
+        placeLine(*line, here(), here());
     } else {
         rt::log::error("LineHandler on " + gameObject().path() + " has no LineRenderer; its line is not drawn");
     }
@@ -94,9 +116,18 @@
 
 void LineHandler::onPointerDown(rt::PointerEvent&) {
     pressed_ = true;
-    if (rt::LineRenderer* line = lineRenderer.get()) {
+    // The results of an earlier check belong to an earlier press. They go now, because a press that
+    // is cancelled never gets to a check of its own.
+    matched_.reset();
+    hit2d = rt::RaycastHit2D{};
+    raycastHit2Ds.clear();
+    // The line has no length until the pointer moves, whatever stretch it held before.
+    startPos = here();
+    endPos = startPos;
+    if (rt::LineRenderer* line = lineRenderer.get()) {
+        placeLine(*line, startPos, endPos);
+        line->colorGradient = color;
         line->setEnabled(true);
-        line->colorGradient = color;
     }
     lift();
 }
@@ -113,8 +144,7 @@
     endPos = {mousePos.x, mousePos.y, 0};
     if (rt::LineRenderer* line = lineRenderer.get()) {
         line->setEnabled(true);
-        line->setPosition(0, startPos);
-        line->setPosition(1, endPos);
+        placeLine(*line, startPos, endPos);
     }
     lift();
 }
@@ -151,51 +181,36 @@
     startPos = here();
     endPos = startPos;
     if (rt::LineRenderer* line = lineRenderer.get()) {
-        line->setPosition(0, startPos);
-        line->setPosition(1, endPos);
+        placeLine(*line, startPos, endPos);
         line->setEnabled(false);
     }
 }
 
 bool LineHandler::CheckObject(const rt::PointerEvent& data) {
+    // Cleared before anything can return, so the results always describe this check.
     matched_.reset();
+    hit2d = rt::RaycastHit2D{};
+    raycastHit2Ds.clear();
     rt::Camera* camera = cam ? cam.get() : rt::Camera::main();
     if (!camera) return false;
     const rt::Vec3 w = camera->screenToWorld({data.position.x, data.position.y, 0});
     const rt::Vec2 point{w.x, w.y};
-    rt::Physics2D& physics = engine().physics();
-    hit2d = physics.raycast(point, {0, 0});
-    if (!hit2d) return false;
-    raycastHit2Ds = physics.raycastAll(point, {0, 0});
-    // A start without a name (content that left it out) joins nothing, not even an end without one.
-    if (correctAnswer.empty()) return false;
-    // The objects under the release point are tried in turn, because the wanted end may share that
-    // point with others. An end that is disabled or has another answer is passed over.
-    for (const rt::RaycastHit2D& hit : raycastHit2Ds) {
-        rt::Transform* t = hit.transform();
-        LineHandlerEnd* end = t ? t->gameObject().getComponent<LineHandlerEnd>() : nullptr;
-        if (!end || !end->enabled() || end->answer != correctAnswer) continue;
-        if (end->matched()) {
-            rt::log::info("LineHandler: " + t->gameObject().path() + " already holds a line");
-            // A taken end does not finish the search: if two ends with the same answer overlap
-            // here, the free one can still be joined.
-            continue;
-        }
-        // Marking the end now keeps a second start with the same answer from joining it later.
-        end->setMatched();
-        matched_ = end;
-        startPos = here();
-        // The line snaps to the end's own position instead of staying where the pointer was
-        // released.
-        endPos = {t->position().x, t->position().y, 0};
-        if (rt::LineRenderer* line = lineRenderer.get()) {
-            line->setPosition(0, startPos);
-            line->setPosition(1, endPos);
-        }
-        setEnabled(false);
-        return true;
-    }
-    return false;
+    raycastHit2Ds = engine().physics().raycastAll(point, {0, 0});
+    if (raycastHit2Ds.empty()) return false;
+    // The hits come topmost first, so the first of them is the one a single raycast would give.
+    hit2d = raycastHit2Ds.front();
+    LineHandlerEnd* end = findFreeEnd(raycastHit2Ds, correctAnswer);
+    if (!end) return false;
+    // Marking the end now keeps a second start with the same answer from joining it later.
+    end->setMatched();
+    matched_ = end;
+    startPos = here();
+    // The line snaps to the end's own position instead of staying where the pointer was released.
+    const rt::Vec3 p = end->transform().position();
+    endPos = {p.x, p.y, 0};
+    if (rt::LineRenderer* line = lineRenderer.get()) placeLine(*line, startPos, endPos);
+    setEnabled(false);
+    return true;
 }
 
 }  // namespace dalawa
